When SHCreateMenuBar builds a bar from a menu bar resource, it ignores a popup that fails to load or a button that cannot be added to the menu. It can then report success for a bar with a missing or dead soft key, and with button commands that no longer match the menu positions. Such a bar should make the call return FALSE instead. When the call fails after menus have been made, those menus should be released, and the last error should still give the cause of the failure. Bars that build completely should behave as they do today.

A bar made from a menu bar resource has two parallel parts: an HMENU with one item per button, and a vector with each button's command. The comment in the loop of MenuFromBar states the rule that joins them: an index in commands is also the button's position in the menu. The present code relies on that rule but doesn't enforce it. It pushes the command first, then calls AppendMenu and discards the BOOL that comes back.

Take a resource with two buttons: a popup captioned "Menu" with command 0, and a plain button captioned "Done" with command 201. If the AppendMenu call for the first button fails, commands still ends up as {0, 201}, while the menu holds only "Done", at position 0. Position 0 is now paired with command 0 instead of 201. MenuFromBar returns a non-null menu, so SHCreateMenuBar goes on and makes a bar from parts that disagree.

The popup path has a second hole. The result of LoadMenuIndirect goes straight through reinterpret_cast into AppendMenu. When it is null, the item is requested with MF_POPUP and a submenu handle of 0. Whether AppendMenu refuses that or stores an item with no submenu still has to be checked, but both outcomes are bad: the first gives the mismatch above, the second a soft key that probably opens nothing.

Ownership is the third weakness. A popup belongs to the bar's menu only once AppendMenu has succeeded. If the append fails after the load has worked, the handle exists only in the argument expression, so it leaks. The same question arises one level up: SHCreateMenuBar passes the menu to MenuBar::Create and returns FALSE when that gives null, without looking at the menu again.

The public contract of SHCreateMenuBar is that it fails with FALSE and the last error, and most of its callers in the program check the result. A screen that gets FALSE can react to it, whereas a screen that gets TRUE with a defective bar cannot. So I want the failure of any single button to fail the whole bar. Keeping the good buttons and skipping the bad one would be gentler, but the user would be left without a soft key and the program would never hear of it.

The smallest fix would be to check each result inside MenuFromBar and call DestroyMenu on each exit. That needs one clean-up for a popup that was not appended, another for the partly built menu, and a third after MenuBar::Create, and each has to take care of the last error. The out parameter commands would also remain a separate object that every function must keep in step by hand. I prefer to put the menu and its commands into one small class, BarMenu, and let ownership do the clean-up.

BarMenu holds the menu in a std::unique_ptr with a custom deleter, together with the vector of commands. AddButton adds the item first and records the command only if that worked, so a failed append can no longer put the two out of step. For the example above, the failure on "Menu" makes AddButton return false before 0 is recorded, MenuFromBar returns a BarMenu without a menu, and SHCreateMenuBar returns FALSE. When both buttons succeed, the commands are {0, 201} for positions 0 and 1, exactly as now.

A popup gets the same owner type while it is in transit. It is released from that owner only after AppendMenu has returned success, because from then on the bar's menu owns it and destroys it along with itself. If the append fails, the popup's owner destroys it, and the unfinished bar menu is destroyed when MenuFromBar returns. Popups of earlier buttons go with the bar menu, so they need no separate handling.

MenuBar::Create needs more care. It is documented to take over the menu, but who owns the menu when no window can be made is less clear. An implementation that constructs the bar object first has probably destroyed the menu by the time it returns null; one that fails earlier has not. The deleter therefore asks IsMenu before it calls DestroyMenu. Handles in this layer carry a generation and never name a new object once closed, so the check cannot hit somebody else's menu, and both possibilities end with the menu destroyed once.

The clean-up must not hide the cause of the failure. DestroyMenu, and perhaps IsMenu, may set the last error themselves, so the deleter reads it first and puts it back afterwards. I don't substitute a fixed code for a failed popup or append, because the call that failed knows more than SHCreateMenuBar does. A missing resource still sets ERROR_RESOURCE_NAME_NOT_FOUND, and no menu exists at that point, so no clean-up runs at all.

The other two sources of a menu move to the same type so that SHCreateMenuBar has a single path. For SHCMBF_HMENU the commands are still taken from the top-level items, with 0 for a popup item, and the menu is still whatever LoadMenuIndirect returns; a null there fails the call as it does today. I add no checks for the nested items of such a menu, since building them is that function's job, and whether it reports an inner failure has to be checked there. An empty bar still gets a fresh menu and no commands.

Nothing changes in the arguments that reach MenuBar::Create for a complete bar: the same owner, a menu built in the same order with the same flags and captions, the same commands and the same hidden flag. A popup button's own command is still recorded, so the mapping from command to button keeps working. The one difference a caller can notice is that a bar which used to come out incomplete is now refused.

The file also needs two more standard headers: memory for the smart pointer, and utility for std::move, which it already uses while including only vector. The deleter works on HMENU, whose tag type is never defined, and that is fine for std::unique_ptr because this deleter never needs the complete type. BarMenu can be moved but not copied, which is right for something that owns a handle, and returning it by value from the helper functions needs nothing extra.

A test should pin down the successful shapes first: a popup button beside a command button, a menu given with SHCMBF_HMENU, and an empty bar, checking in each case that positions and commands agree. A missing resource should still give FALSE with ERROR_RESOURCE_NAME_NOT_FOUND. The new failure path is harder to reach, because it needs LoadMenuIndirect or AppendMenu to fail. If the menu layer rejects some malformed item, a resource containing one would do, and the test should expect FALSE and a null hwndMB.

@@ -1,4 +1,6 @@
 // The shell's public calls: menu bars, the Back key, full-screen dialogs and the input panel.
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/shell/Shell.h"
@@ -18,52 +20,113 @@
 // a posted WM_KEYUP.
 constexpr LPARAM kKeyReleaseBits = 1 | KF_PREVIOUS_STATE | KF_TRANSITION_STATE;
 
+// Destroys a menu that nothing has taken over. The last error is kept, so that the caller still
+// reads why the bar could not be made and not what the clean-up left.
+struct MenuDestroyer {
+    void operator()(HMENU menu) const {
+        const DWORD error = GetLastError();
+        // A failed MenuBar::Create may have destroyed the menu already. Its handle is then never
+        // valid again, so the check cannot meet another menu.
+        if (IsMenu(menu))
+            DestroyMenu(menu);
+        SetLastError(error);
+    }
+};
+using OwnedMenu = std::unique_ptr<MenuTag, MenuDestroyer>;
+
+// What a menu bar is made from: its menu, one item per button, and each button's command. An index
+// in the commands is also the button's position in the menu. The menu is destroyed with this object
+// unless a bar has taken it over.
+class BarMenu {
+public:
+    // Without a menu: no bar can be made from it.
+    BarMenu() = default;
+    explicit BarMenu(HMENU menu, std::vector<UINT> commands = {}) : m_menu(menu), m_commands(std::move(commands)) {}
+
+    bool IsValid() const { return m_menu != nullptr; }
+
+    // False, with the last error of the call that failed, when the button's item cannot be made.
+    bool AddButton(const MenuBarButtonResource& button) {
+        const bool added = button.items != nullptr ? AppendPopup(button) : AppendCommand(button);
+        // Recorded for popup buttons too, but only together with the item, so that the commands
+        // stay in step with the positions.
+        if (added)
+            m_commands.push_back(button.command);
+        return added;
+    }
+
+    // Makes the bar, which takes over the menu. Null when it cannot be made; the menu then goes
+    // with this object.
+    HWND CreateBar(HWND owner, bool hidden) {
+        HWND bar = MenuBar::Create(owner, m_menu.get(), std::move(m_commands), hidden);
+        if (bar != nullptr)
+            (void)m_menu.release();
+        return bar;
+    }
+
+private:
+    bool AppendCommand(const MenuBarButtonResource& button) {
+        return AppendMenu(m_menu.get(), MF_STRING, button.command, button.text) != FALSE;
+    }
+
+    bool AppendPopup(const MenuBarButtonResource& button) {
+        const MenuResource resource{button.items, button.count};
+        OwnedMenu popup(LoadMenuIndirect(&resource));
+        if (popup == nullptr)
+            return false;
+        // With MF_POPUP the item's id argument carries the submenu handle, and the submenu then
+        // belongs to the menu it is appended to.
+        if (!AppendMenu(m_menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(popup.get()), button.text))
+            return false;
+        (void)popup.release();
+        return true;
+    }
+
+    OwnedMenu m_menu;
+    std::vector<UINT> m_commands;
+};
+
 // A bar's menu from a menu bar resource: one item per button, a popup button's item holding
 // its submenu.
-HMENU MenuFromBar(const MenuBarResource& resource, std::vector<UINT>& commands) {
-    HMENU menu = CreateMenu();
+BarMenu MenuFromBar(const MenuBarResource& resource) {
+    BarMenu menu(CreateMenu());
+    if (!menu.IsValid())
+        return menu;
     for (std::size_t i = 0; i < resource.count; ++i) {
-        const MenuBarButtonResource& button = resource.buttons[i];
-        // Recorded for popup buttons too, so that an index in commands is also the button's
-        // position in the menu.
-        commands.push_back(button.command);
-        if (button.items != nullptr) {
-            const MenuResource popup{button.items, button.count};
-            // With MF_POPUP the item's id argument carries the submenu handle, and the submenu
-            // then belongs to the menu it is appended to.
-            AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(LoadMenuIndirect(&popup)), button.text);
-        } else {
-            AppendMenu(menu, MF_STRING, button.command, button.text);
-        }
+        // One button that cannot be made fails the whole bar, and what is built so far is
+        // destroyed.
+        if (!menu.AddButton(resource.buttons[i]))
+            return BarMenu();
     }
     return menu;
 }
 
 // The same from a menu resource (SHCMBF_HMENU): its top-level items become the buttons.
-HMENU MenuFromMenu(const MenuResource& resource, std::vector<UINT>& commands) {
+BarMenu MenuFromMenu(const MenuResource& resource) {
+    std::vector<UINT> commands;
     // A popup item has no command of its own; its 0 keeps the list in step with the item
     // positions.
     for (std::size_t i = 0; i < resource.count; ++i)
         commands.push_back((resource.items[i].flags & MF_POPUP) != 0 ? 0 : resource.items[i].id);
-    return LoadMenuIndirect(&resource);
-}
-
-HMENU MenuOfResource(const SHMENUBARINFO& info, std::vector<UINT>& commands) {
-    // An empty bar needs no resource, so hInstRes and nToolBarId are not read and commands stays
-    // empty.
+    return BarMenu(LoadMenuIndirect(&resource), std::move(commands));
+}
+
+BarMenu MenuOfResource(const SHMENUBARINFO& info) {
+    // An empty bar needs no resource, so hInstRes and nToolBarId are not read and there are no
+    // commands.
     if ((info.dwFlags & SHCMBF_EMPTYBAR) != 0)
-        return CreateMenu();
+        return BarMenu(CreateMenu());
     const ResourceType type = (info.dwFlags & SHCMBF_HMENU) != 0 ? ResourceType::Menu : ResourceType::MenuBar;
     const ResourceEntry* entry = FindModuleResource(info.hInstRes, type, info.nToolBarId);
-    // An entry without data counts as missing. The null returned here makes SHCreateMenuBar fail
-    // with this last error still set.
+    // An entry without data counts as missing. The result without a menu makes SHCreateMenuBar
+    // fail with this last error still set.
     if (entry == nullptr || entry->data == nullptr) {
         SetLastError(static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
-        return nullptr;
+        return BarMenu();
     }
     if (type == ResourceType::Menu)
-        return MenuFromMenu(*static_cast<const MenuResource*>(entry->data), commands);
-    return MenuFromBar(*static_cast<const MenuBarResource*>(entry->data), commands);
+        return MenuFromMenu(*static_cast<const MenuResource*>(entry->data));
+    return MenuFromBar(*static_cast<const MenuBarResource*>(entry->data));
 }
 
 }  // namespace
@@ -81,11 +144,12 @@
         SetLastError(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
         return FALSE;
     }
-    std::vector<UINT> commands;
-    HMENU menu = MenuOfResource(*info, commands);
-    if (menu == nullptr)
-        return FALSE;
-    HWND bar = MenuBar::Create(info->hwndParent, menu, std::move(commands), (info->dwFlags & SHCMBF_HIDDEN) != 0);
+    // On both failures below the last error is that of the call that failed, and the menus made for
+    // the bar are destroyed on return.
+    BarMenu menu = MenuOfResource(*info);
+    if (!menu.IsValid())
+        return FALSE;
+    HWND bar = menu.CreateBar(info->hwndParent, (info->dwFlags & SHCMBF_HIDDEN) != 0);
     if (bar == nullptr)
         return FALSE;
     info->hwndMB = bar;
